The sizes of the in-game HUD, the booster strip and the bead-picking overlay depend on each other, but only comments do the arithmetic. If someone lowers the HUD or widens the score card, nothing moves the neighbouring parts, and nothing reports that the progress bar now covers the best score or that the next-bead card touches the back button. Rework these parts so that dependent positions follow from the sizes they depend on, and so that a size which makes such neighbours collide stops the build. With today's values, the panel must look exactly as it does now.

The panel's layout is a set of numbers that only fit together because somebody once worked them out. The HUD height is a constant, but the score card's width, the next card's centre and the back button's margin are literals in three separate builders. The comments carry the link between them: one says the next card covers 240 to 390 and stops 16 short of the back button, another says the bar starts right where the best score ends. Those sentences are true today, but the compiler never reads them.

The score card shows how fragile this is. Its texts hang from the top and its bar stands on the bottom. The best score starts 128 below the top and is 34 high, so it ends at 162. The bar is 22 high and stands 16 above the bottom, so on a card 200 high it also starts at 162. There is no slack at all, and any reduction of kHudHeight makes the two overlap.

Take kHudHeight set to 180 as an example. Under the present lines the file compiles, the bar's upper edge moves to 142, and it covers 20 units of the best score's box. Under the new lines the assert compares 162 with 142, the condition is false, and the build stops with a message that names the best score and the bar. With today's 200 it compares 162 with 162 and passes, so the comparison has to be "less than or equal", not "less than".

The horizontal row has a different problem, because there a position should move and does not. If the score card grows from 400 to 430, its right edge goes from 200 to 215, while the next card keeps its literal centre of 315 and its left edge at 240. The gap shrinks from 40 to 25 without notice. With the centre derived from both widths and the gap, it becomes 330 and the gap stays 40. The next card then ends at 405, and the back button starts at 406 on the 1080-wide canvas, so the assert still passes. At 440 the card would end at 410, and the build stops.

So I want two separate tools. Where one value is the consequence of others, I compute it: the next card's centre, the booster spacing, the top of the names, the top of the hint, the height of the cancel sheet. Where two values are chosen freely but must not collide, I keep both and add a static_assert. Deriving everything would hide real design choices such as the 128 of the best score, and asserting everything would leave a maintainer correcting the same number in several builders.

I considered a layout helper that stacks rows and places cards at run time. That would replace the Box values that most style builders take with a second way of placing things, for one screen whose sizes are all known at compile time. Plain float constants next to the existing ones are enough, and they cost nothing when the panel is built. I also prefer static_assert to a runtime check, because a layout mistake should reach the person changing the number and not the player.

The constants and asserts belong together at the top, where kTop and kHudHeight already stand. The widths of the texts inside the score card become the card's width less a fixed amount, so 380 is written as the width minus 20 and the bar's 340 as the width minus 60. Without that, a narrower card would still let its contents stick out at the sides.

The preview of the next bead needs care because it is not drawn at its built size. The picture is 96 square and rests at a scale of 1.2, which UI_InGamePanel publishes as kPreviewScale. Its pivot is at the bottom, so it grows upward and reaches 30 + 115.2 = 145.2 above the card's bottom, while the caption's box ends at 150. Reading the scale from the class and not repeating 1.2 means that a larger resting scale is checked too: 1.3 would reach 154.8 and fail.

For the booster strip, the button size and the gap of 140 between buttons are the real choices, and the spacing of 290 follows from them. The name's box begins 6 below the button, at 164, and ends at 204, inside the strip's 225. The asserts cover three limits: neighbouring names do not meet, the outer names stay on the canvas, and the names fit in the strip. The outer name ends at 290 + 130 = 420 from the centre, well inside 540.

The strip's height still comes from the panel's baseHeight and bottomPadding, because those are public fields that the panel's own code probably reads again when it updates the strip. I only fill them from the same constants that the asserts use. The class documents baseHeight as the height on a 16:9 screen, so the compile-time check speaks for the strip as it is built here. What the panel does with the strip on taller screens is a separate question that this check does not answer.

The cancel sheet turns out to have a hidden rule. It is 310 high and 60 of it lies below the screen, so 250 shows, which is exactly the height of the container's floor. Writing the height as the floor plus the hidden part states that rule, and half of the hidden part gives the 30 by which the button is raised. The hidden 60 must also be at least as large as the corner radius, otherwise the lower corners show. The sheet probably takes kCardRadius, which is 44, from the default card surface, so I assert against that.

Nothing may move on screen with the present values. The positions and sizes that reach the builders come out of whole or half numbers that float holds exactly: 315, 290, 164, 262, 310 and 30 are the same values as before. The preview's scaled size is the only inexact product, and it is used only in the asserts. The object names, their parents and the order in which they are created stay as they are in these builders, which matters because the panel and the path-based lookups probably find children by name.

A new test can pin down the numbers that are now computed. It would instantiate the panel and check the anchored position and size delta of NextPanel (315, -22 and 150 by 200), HintPanel (-262 down), CancelBar (-60 and 1080 by 310), the three booster buttons at -290, 0 and 290, and the booster names at -164. The collisions need no runtime test, because a file that breaks one of the asserts does not compile.

The comments that repeat sums have to change together with the code, otherwise they become false on the first adjustment. I keep the part of each comment that gives a reason, such as why the name belongs to the strip or why the sheet covers it, and leave the arithmetic to the constants.

@@ -32,14 +32,69 @@
 namespace ui = engine::ui;
 using style::Box;
 
-// The board's top edge of play is the drop height, 288 px down; the HUD stays above it.
-// The container's floor is 250 px above the bottom; the booster strip sits on it.
+// ---- the layout -----------------------------------------------------------------------------
+
+// In canvas units. A position that follows from other sizes is worked out from them, and the
+// asserts refuse sizes that would push one part into another.
+constexpr float kCanvasWidth = style::kReferenceResolution.x;
+// The board's lines that the panel keeps clear of: the drop height, counted from the top, and the
+// container's floor, counted from the bottom.
+constexpr float kDropDepth = 288.0f;
+constexpr float kFloorHeight = 250.0f;
+
+// The HUD row: the score card in the middle, the next card beside it, the back button at the edge.
 constexpr float kTop = 22.0f;
-// With the 22 above it the HUD ends at 222, short of the drop height at 288.
 constexpr float kHudHeight = 200.0f;
+constexpr float kHudBottom = kTop + kHudHeight;
+constexpr float kScoreWidth = 400.0f;
+constexpr float kNextWidth = 150.0f;
+constexpr float kNextGap = 40.0f;  ///< between the score card and the next card
+constexpr float kNextX = kScoreWidth * 0.5f + kNextGap + kNextWidth * 0.5f;
+constexpr float kBackWidth = 110.0f;
+constexpr float kBackMargin = 24.0f;
+static_assert(kHudBottom < kDropDepth, "the HUD reaches down to the drop height");
+static_assert(kNextX + kNextWidth * 0.5f < kCanvasWidth * 0.5f - kBackMargin - kBackWidth,
+              "the next card runs into the back button");
+
+// Inside the cards the texts hang from the top; the bar and the preview stand on the bottom.
+constexpr float kCaptionTop = 10.0f;
+constexpr float kCaptionHeight = 40.0f;
+constexpr float kBestTop = 128.0f;
+constexpr float kBestHeight = 34.0f;
+constexpr float kBarBottom = 16.0f;
+constexpr float kBarHeight = 22.0f;
+static_assert(kBestTop + kBestHeight <= kHudHeight - kBarBottom - kBarHeight,
+              "the progress bar covers the best score");
+// The preview grows from its bottom edge to the scale it rests at.
+constexpr float kPreviewSize = 96.0f;
+constexpr float kPreviewBottom = 30.0f;
+constexpr float kPreviewShown = kPreviewSize * UI_InGamePanel::kPreviewScale;
+static_assert(kPreviewShown <= kNextWidth, "the preview is wider than its card");
+static_assert(kPreviewBottom + kPreviewShown <= kHudHeight - kCaptionTop - kCaptionHeight,
+              "the preview covers its caption");
+
+// The booster strip: a row of round buttons with a name under each.
+constexpr float kStripBase = 200.0f;
+constexpr float kStripPadding = 25.0f;
+constexpr float kStripHeight = kStripBase + kStripPadding;
 constexpr float kBoosterSize = 150.0f;
-// Leaves 140 between two buttons, and 30 between the 260-wide names under them.
-constexpr float kBoosterSpacing = 290.0f;
+constexpr float kBoosterTop = 8.0f;
+constexpr float kBoosterGap = 140.0f;  ///< between two buttons
+constexpr float kBoosterSpacing = kBoosterSize + kBoosterGap;
+constexpr float kNameWidth = 260.0f;
+constexpr float kNameHeight = 40.0f;
+constexpr float kNameTop = kBoosterTop + kBoosterSize + 6.0f;
+static_assert(kStripHeight < kFloorHeight, "the booster strip covers the container's floor");
+static_assert(kNameWidth < kBoosterSpacing, "neighbouring booster names meet");
+static_assert(kBoosterSpacing + kNameWidth * 0.5f <= kCanvasWidth * 0.5f,
+              "the outer booster names leave the canvas");
+static_assert(kNameTop + kNameHeight <= kStripHeight, "the booster names leave the strip");
+
+// The Acc002 overlay: a hint below the HUD, and a sheet that shows up to the container's floor.
+constexpr float kHintTop = kHudBottom + 40.0f;
+constexpr float kSheetHidden = 60.0f;  ///< the part below the screen's bottom
+constexpr float kSheetHeight = kFloorHeight + kSheetHidden;
+static_assert(kSheetHidden >= style::kCardRadius, "the sheet's lower corners show");
 
 struct BoosterLook {
     const char* button;
@@ -78,38 +133,41 @@
 
 void BuildScoreCard(engine::Transform* root, UI_InGamePanel& panel) {
     ui::Image* card =
-        style::Panel(root, "ScorePanel", {{0.5f, 1.0f}, {0.0f, -kTop}, {400.0f, kHudHeight}},
+        style::Panel(root, "ScorePanel", {{0.5f, 1.0f}, {0.0f, -kTop}, {kScoreWidth, kHudHeight}},
                      style::Surface::Hud);
     engine::Transform* t = card->transform();
-    style::Caption(t, "ScoreCaption", "得分", {{0.5f, 1.0f}, {0.0f, -10.0f}, {380.0f, 40.0f}});
+    style::Caption(t, "ScoreCaption", "得分",
+                   {{0.5f, 1.0f}, {0.0f, -kCaptionTop}, {kScoreWidth - 20.0f, kCaptionHeight}});
     ui::Text* score =
-        style::Title(t, "JiFenText", "0", {{0.5f, 1.0f}, {0.0f, -46.0f}, {400.0f, 84.0f}});
+        style::Title(t, "JiFenText", "0", {{0.5f, 1.0f}, {0.0f, -46.0f}, {kScoreWidth, 84.0f}});
     score->fontSize = 76.0f;
     score->gameObject()->tag = "ScoreBoard";  // reward items fly here
-    ui::Text* best = style::Caption(t, "HighestScoreText", "最高分: 0",
-                                    {{0.5f, 1.0f}, {0.0f, -128.0f}, {380.0f, 34.0f}});
+    ui::Text* best =
+        style::Caption(t, "HighestScoreText", "最高分: 0",
+                       {{0.5f, 1.0f}, {0.0f, -kBestTop}, {kScoreWidth - 20.0f, kBestHeight}});
     best->fontSize = 28.0f;
-    // The bar is hung from the card's bottom and the texts from its top. At a height of 200 it
-    // covers 162 to 184 and starts right where the best score ends (128 + 34), so a lower card
-    // would push it into that text.
-    panel.fillImage =
-        style::ProgressBar(t, "ProgressBar", {{0.5f, 0.0f}, {0.0f, 16.0f}, {340.0f, 22.0f}}, 0.0f);
+    // The bar is hung from the card's bottom and the texts from its top, so a lower card brings
+    // them together; the layout's assert keeps the bar off the best score.
+    panel.fillImage = style::ProgressBar(
+        t, "ProgressBar", {{0.5f, 0.0f}, {0.0f, kBarBottom}, {kScoreWidth - 60.0f, kBarHeight}},
+        0.0f);
     panel.JiFenText = score;
     panel.HighestScoreText = best;
 }
 
 void BuildNextCard(engine::Transform* root, UI_InGamePanel& panel) {
-    // Covers 240 to 390 right of the centre: 40 past the score card's edge at 200 and, on a
-    // 1080-wide canvas, 16 short of the back button.
+    // Stands between the score card and the back button.
     ui::Image* card =
-        style::Panel(root, "NextPanel", {{0.5f, 1.0f}, {315.0f, -kTop}, {150.0f, kHudHeight}},
+        style::Panel(root, "NextPanel", {{0.5f, 1.0f}, {kNextX, -kTop}, {kNextWidth, kHudHeight}},
                      style::Surface::Hud);
     engine::Transform* t = card->transform();
-    style::Caption(t, "NextCaption", "下一个", {{0.5f, 1.0f}, {0.0f, -10.0f}, {140.0f, 40.0f}})
+    style::Caption(t, "NextCaption", "下一个",
+                   {{0.5f, 1.0f}, {0.0f, -kCaptionTop}, {kNextWidth - 10.0f, kCaptionHeight}})
         ->fontSize = 28.0f;
-    // Sized for the preview's resting scale of 1.2: 96 x 1.2 fills the box below the caption.
+    // The size before scaling; at its resting scale the preview fills the box below the caption.
     ui::RectTransform* rect =
-        style::Area(t, "nextBallSprite", {{0.5f, 0.0f}, {0.0f, 30.0f}, {96.0f, 96.0f}});
+        style::Area(t, "nextBallSprite",
+                    {{0.5f, 0.0f}, {0.0f, kPreviewBottom}, glm::vec2(kPreviewSize)});
     auto* next = rect->gameObject()->AddComponent<ui::Image>();
     next->raycastTarget = false;
     rect->gameObject()->SetActive(false);  // nothing to show before the first release
@@ -117,8 +175,9 @@
 }
 
 void BuildBackButton(engine::Transform* root, UI_InGamePanel& panel) {
-    ui::Button* back = style::SecondaryButton(root, "backBtn", "返回",
-                                              {{1.0f, 1.0f}, {-24.0f, -kTop}, {110.0f, 84.0f}});
+    ui::Button* back =
+        style::SecondaryButton(root, "backBtn", "返回",
+                               {{1.0f, 1.0f}, {-kBackMargin, -kTop}, {kBackWidth, 84.0f}});
     // The helper returns only the button, so its text is reached through the child's name,
     // "Label"; this line depends on the helper keeping that name.
     back->gameObject()->Find("Label")->GetComponent<ui::Text>()->fontSize = 32.0f;
@@ -130,11 +189,12 @@
 ui::Button* BuildBooster(engine::Transform* strip, size_t index) {
     const BoosterLook& look = kBoosters[index];
     const BoosterConfigObject* offer = BoosterOffer(index);
-    // Index 0, 1 and 2 give -290, 0 and 290, which centres the row on the strip.
+    // The middle button sits on the strip's centre, the others one spacing to either side of it.
     const float x = (static_cast<float>(index) - 1.0f) * kBoosterSpacing;
 
     ui::Image* face = Circle(strip, look.button,
-                             {{0.5f, 1.0f}, {x, -8.0f}, glm::vec2(kBoosterSize)}, style::kSurface);
+                             {{0.5f, 1.0f}, {x, -kBoosterTop}, glm::vec2(kBoosterSize)},
+                             style::kSurface);
     face->shadow = 20.0f;
     face->shadowColor = style::kShadow;
     auto* button = face->gameObject()->AddComponent<ui::Button>();
@@ -193,10 +253,9 @@
     // Chosen apart from the picture: an offer that has no picture still shows its own name beside
     // the built-in glyph.
     const std::string name = offer ? offer->boosterName : look.fallbackName;
-    // Belongs to the strip, not to the button, so it sits outside the button's touch area. It
-    // covers 164 to 204 below the strip's top, within the strip's height of 225.
+    // Belongs to the strip, not to the button, so it sits outside the button's touch area.
     style::Caption(strip, (std::string(look.button) + "Name").c_str(), name,
-                   {{0.5f, 1.0f}, {x, -8.0f - kBoosterSize - 6.0f}, {260.0f, 40.0f}})
+                   {{0.5f, 1.0f}, {x, -kNameTop}, {kNameWidth, kNameHeight}})
         ->fontSize = 28.0f;
     return button;
 }
@@ -204,7 +263,7 @@
 void BuildBottomArea(engine::Transform* root, UI_InGamePanel& panel) {
     ui::RectTransform* strip = ui::RectTransform::Create("BottomArea", root);
     // Anchored to both lower corners with a width delta of 0, so the strip is as wide as the
-    // screen. Its height is 200 + 25 = 225, which stays under the container's floor at 250.
+    // screen. The panel's two heights add up to kStripHeight, which the layout checks.
     strip->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     strip->SetPivot({0.5f, 0.0f});
     strip->SetAnchoredPosition({0.0f, 0.0f});
@@ -225,23 +284,23 @@
     dim->color = style::kDim;
     dim->raycastTarget = false;
 
-    // Starts 22 + 200 + 40 = 262 below the top, so the score stays readable above it.
-    ui::Image* hint = style::Panel(
-        cover, "HintPanel", {{0.5f, 1.0f}, {0.0f, -(kTop + kHudHeight + 40.0f)}, {760.0f, 110.0f}},
-        style::Surface::Hud);
+    // Hangs below the HUD, so the score stays readable above it.
+    ui::Image* hint =
+        style::Panel(cover, "HintPanel", {{0.5f, 1.0f}, {0.0f, -kHintTop}, {760.0f, 110.0f}},
+                     style::Surface::Hud);
     hint->color = style::kSurface;
     style::Body(hint->transform(), "Hint", "点击一颗珠子将其移除",
                 {{0.5f, 0.5f}, {0.0f, 0.0f}, {720.0f, 100.0f}});
 
     // A sheet over the booster strip, so no other booster starts while a bead is being
     // picked; its lower corners lie off screen.
-    ui::Image* bar =
-        style::Panel(cover, "CancelBar", {{0.5f, 0.0f}, {0.0f, -60.0f}, {1080.0f, 310.0f}});
+    ui::Image* bar = style::Panel(
+        cover, "CancelBar", {{0.5f, 0.0f}, {0.0f, -kSheetHidden}, {kCanvasWidth, kSheetHeight}});
     bar->shadowOffset = {0.0f, 8.0f};
-    // Raised by 30, half of the hidden 60, so the button is centred in the visible part of the
-    // sheet, 125 above the screen's bottom.
-    ui::Button* cancel = style::PrimaryButton(bar->transform(), "acc002BackBtn", "取消",
-                                              {{0.5f, 0.5f}, {0.0f, 30.0f}, {440.0f, 130.0f}});
+    // Raised by half of the hidden part, so the button is centred in what shows of the sheet.
+    ui::Button* cancel = style::PrimaryButton(
+        bar->transform(), "acc002BackBtn", "取消",
+        {{0.5f, 0.5f}, {0.0f, kSheetHidden * 0.5f}, {440.0f, 130.0f}});
     cover->gameObject()->SetActive(false);
     panel.Acc002Cover = cover->gameObject();
     panel.acc002BackBtn = cancel;
@@ -288,8 +347,8 @@
     auto* panel = go.AddComponent<UI_InGamePanel>();
     // Both heights have to be set before BuildBottomArea runs, since it adds them up once to size
     // the strip.
-    panel->baseHeight = 200.0f;
-    panel->bottomPadding = 25.0f;
+    panel->baseHeight = kStripBase;
+    panel->bottomPadding = kStripPadding;
     panel->maxFillNumber = 25;
     panel->acc001PlacementName = "booster_acc001";
     panel->acc002PlacementName = "booster_acc002";
